A session lock should last as long as the object that holds it, but its session sits idle the whole time. On a server that limits idle sessions with idle_session_timeout, that session is ended and the lock is released while the program still counts on it, so another station can take the same lock. Keep the server from ending a lock's session for idleness, including on servers that do not know that setting. Also, releasing a lock whose session the server has already ended should return without connecting again, because there is nothing left to release.

A session lock is a PostgreSQL advisory lock at session level, taken with pg_try_advisory_lock and given back with pg_advisory_unlock. The server keeps such a lock until it is given back, and never longer than the session that took it. The store opens a session for each lock alone, so after the statement that takes the lock, nothing more goes over that connection until the release. From the server's point of view, this is an idle session for the whole life of the lock.

Since version 14, PostgreSQL has idle_session_timeout, which ends a session that stays idle outside a transaction for longer than the limit. An administrator can set it for the server, for a database or for a role. The statement in tryAdvisoryLock takes the lock and leaves that setting as it is. When the limit passes, the server ends the session and releases the lock, although the SessionLock object is still alive. The program learns nothing of this, because SessionLock offers only a destructor. The promise that the lock is held while the object lives is then broken without any sign.

Take a limit of ten minutes. Station A takes a lock at 9:00 and keeps it until 9:30. With the present statement, the server ends A's session at about 9:10, so at 9:15 pg_try_advisory_lock answers "t" to station B, and both stations believe they hold the lock. If A's session has its limit set to 0, it is still there at 9:15, the server answers "f" to B, and tryAdvisoryLock returns false as it should.

The release has a related weakness. releaseAdvisoryLock returns early only when PQstatus is not CONNECTION_OK. When the server ends an idle session, libpq learns of it only at its next read, so PQstatus still says CONNECTION_OK. The code then goes on to run(), and outside a transaction the store makes a dropped connection again before it sends a statement. So letting go of a lock that is already gone opens a new session and asks it to unlock something it never held.

Suppose the server was shut down while the lock was held, and its machine no longer answers. PQstatus still reports CONNECTION_OK, so the present check passes and the release probably waits for a new connection, up to the default connect timeout of ten seconds for each address. If the server is back up, pg_advisory_unlock returns false with a warning, which is useless work. With endedByTheServer in the condition, the waiting end of the connection is read first, the function returns, and destroying the connection cleans up what is left. That function already exists for exactly this situation, so I need no detection of my own.

For the idle limit, the simplest idea is a plain SET idle_session_timeout = 0. A server older than version 14 rejects the unknown name with an error, and taking a lock would then fail where it works today. Checking the server version first would work, but it ties the code to a version number. Instead I call set_config on the row of pg_settings whose name is idle_session_timeout. If the server has the setting, there is one row and the limit becomes 0; if it does not, there is no row, set_config is not called and nothing fails. Any user may change this setting for their own session, so it needs no extra right.

I put the change of the limit into the same statement that takes the lock. With two statements, the connection could drop between them, and run() would connect again before the second one. The lock would then be taken in a fresh session that still has the administrator's limit. One statement runs in one session, so whichever session gets the lock also has its limit lifted. The third argument of set_config is false, so the value stays for the session and does not end with the statement's transaction.

The subquery wraps set_config in count, so it yields exactly one value whether or not the setting exists. The lock's answer stays in column 0, so the existing comparison with "t" is still right. If the lock is busy, the limit is lifted for a session that holds nothing, which does no harm because that session has no further use. The ordinary connections of the program keep the administrator's limit, since only tryAdvisoryLock uses this statement.

The taking and the releasing statement must compute the same key from the same text, so I keep both next to each other as constants. The key expression itself, hashtextextended($1, 0), must not change: stations running an older program have to collide with newer ones on the same lock. A small gap remains in the release, because a session can end just after the check. In that case it behaves as it does today.

A test needs a real server. One case should set a short idle_session_timeout for the role, take a lock, wait past the limit and expect a second attempt to be Busy. Another should end the lock's session with pg_terminate_backend, destroy the lock object and check that no new session appears for it. A run against a server older than version 14 should confirm that taking a lock still succeeds there.

@@ -1,7 +1,9 @@
 // The server store's session locks: each an advisory lock of the server, held by a
 // connection of its own, so that the server releases it when that session ends, however
-// it ends; and the server's clock, by which the stations judge how long a lock's holder
-// may be away.
+// it ends. That session is idle while the lock is held: the server is told not to end it
+// for that, and a lock whose session has ended all the same is let go without making the
+// connection again. Also the server's clock, by which the stations judge how long a
+// lock's holder may be away.
 
 #include "platform/data/pgconnection.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// A lock and the connection that holds it; the connection closes after the lock.
+// Takes the lock of the key $1 without waiting (the first column: whether it was had) and
+// lifts the server's limit on idle sessions (idle_session_timeout, which may be set for
+// the server, the database or the user) from the session that takes it: past that limit
+// the server would end the session, and with it the lock that the program still counts on.
+// Both in one statement: between two, a dropped connection could be made again, and the
+// lock be taken in a session that still has the limit.
+// The limit is looked up among the server's settings, since a server before version 14
+// has none and refuses its name; there the second column counts nothing.
+constexpr char kTakeLock[] =
+    "SELECT pg_try_advisory_lock(hashtextextended($1, 0)), "
+    "(SELECT count(set_config(name, '0', false)) "
+    "FROM pg_settings "
+    "WHERE name = 'idle_session_timeout')";
+
+// Releases the lock of the key $1, hashed as kTakeLock hashes it.
+constexpr char kReleaseLock[] = "SELECT pg_advisory_unlock(hashtextextended($1, 0))";
+
+// A lock and the connection that holds it; the connection closes after the lock. Nothing
+// goes over the connection between taking the lock and releasing it.
 class ServerSessionLock final : public SessionLock {
 public:
     ServerSessionLock(std::unique_ptr<ServerConnection> connection, QByteArray key)
@@ -99,7 +119,7 @@
 {
     Params p;
     p.addText(QString::fromUtf8(key));
-    Result r = run("SELECT pg_try_advisory_lock(hashtextextended($1, 0))", p, false);
+    Result r = run(kTakeLock, p, false);
     if (!r)
         return std::nullopt;
     return toText(r.get(), 0, 0) == u"t";
@@ -108,11 +128,14 @@
 void ServerConnection::releaseAdvisoryLock(const QByteArray& key)
 {
     // A session that has ended holds nothing any more; closing it ends what is left.
-    if (pq().PQstatus(conn_) != CONNECTION_OK)
+    // libpq calls a connection good until it reads that the server has ended it, so what
+    // waits on it is read first: run() would make the connection again, perhaps waiting
+    // for a server that is gone, to release a lock that the new session does not hold.
+    if (pq().PQstatus(conn_) != CONNECTION_OK || endedByTheServer(conn_))
         return;
     Params p;
     p.addText(QString::fromUtf8(key));
-    (void)run("SELECT pg_advisory_unlock(hashtextextended($1, 0))", p, false);
+    (void)run(kReleaseLock, p, false);
 }
 
 }  // namespace platform::data::pg
